The fan tests confirm that a driven fan pushes its block the right way, but they leave much of its behaviour open. A fan could lie the wrong way round against its block, stay switched off or be fixed to the wrong block, or push before the drive is held or after it is released, and no check would name the fault. Please cover how the fan is turned and what it is fixed to on all four sides of a block, which block it follows when it has one above and one to the right, and that a launched fan above its block leaves it alone while the drive is not held.

The four-sided test places a fan above, below, right and left of a block and compares the normalised thrust with an expected direction. It then starts the vehicle and holds the drive at once. That pins the direction of the push, but not how the fan lies, what it is fixed to, or what it does before the drive input arrives. These are separate duties of `Fan`: `TurnTo` turns the up axis away from the block and picks a flow direction, `Connect` activates the part and fixes it to one block, and `Move` and `Stop` switch the push.

The thrust check cannot stand in for an orientation check, because the thrust combines the part's rotation with a local `flowDirection` that may be (0, 1, 0) or (0, -1, 0). Two mistakes can therefore cancel. Take the "left" row, with the fan at (3, 2) and an expected thrust of (1, 0, 0). If the up axis pointed at the block, along (1, 0, 0), and the flow were (0, 1, 0), the world thrust would still be (1, 0, 0). The present comparison gives a distance of 0 and passes, although the propeller sits on the wrong side.

With an expected up axis in each row, the same faulty fan is caught. The "left" row expects (-1, 0, 0), the wrong fan gives (1, 0, 0), and the distance is 2 against a limit of 1e-3. The up axis is simply the direction from the block to the fan: (0, 1, 0) above, (0, -1, 0) below, (1, 0, 0) on the right and (-1, 0, 0) on the left. I measure it with `Rotation()` rather than the stored `rotation` member, because the pose of the part is what the player sees. The limit is looser than the 1e-5 for thrust because that pose may have passed through the physics between placing and checking.

The joint check belongs directly after `Start()` in the same loop. There I expect the fan to be activated and `JoinedTo` to return exactly one entry, the block. Comparing the whole list is stricter than looking for the block in it, because a second fixed joint, or one connected to something else, fails as well. The comparison needs `std::vector` by name, so the file includes `<vector>` itself instead of relying on the fixture header.

Turning and fixing are also needed in a test with two neighbouring blocks, so I put both groups of checks into fixture helpers, `ExpectTurned` and `ExpectFixedTo`. The thrust comparison moves into the first one with its limit unchanged, so no existing check becomes weaker. The loop already has a `SCOPED_TRACE` with the side's name, so a failure inside a helper still says which row it belongs to.

The two-block case matters because a fan is fixed to only one block. `Graph::GetNeighboors` gives right, left, up, down, and both the turning and the joint go by the first neighbouring block; the vehicle probably walks the neighbours in that same order. I put a block at (3, 3) and the fan below it at (3, 2), where it must lift with its up axis at (0, -1, 0). Then I add a block at (4, 2). The fan must now push along (1, 0, 0) with its up axis at (-1, 0, 0), and after the start it must be fixed to that right-hand block alone. Adding the block later also shows that a fan already placed is turned again.

For the drive input I want one weightless run in three stages. Without gravity nothing should move the block except the fan, so half a second after the start, with no key held, its speed must stay below 0.1. Then half a second of drive must bring the upward speed above 0.5, the same threshold that the four-sided test uses. This makes the last stage meaningful, because a fan that never pushed would otherwise pass it trivially.

After the release I run three frames before taking the reference speed, because the input probably reaches the fan through an update and one more physics step could still push. Over the next half second the upward speed may not rise by 0.1 or more. I do not demand that it falls: with little damping the block may simply coast, and the joint between block and fan can shift a little speed from one to the other. A thrust that stayed on would probably exceed this margin easily, since the same time from rest gives more than 0.5.

I use only the fan above its block for this run. The switch does not depend on the side, and upward motion is the least likely to meet anything in the level while the block coasts. Nothing in the vehicle code has to change, since all of these expectations follow from what the fan already promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "vehicle/Fan.h"
 #include "vehicle/VehicleFixture.h"
@@ -14,6 +16,18 @@
         VehicleFixture::SetUp();
         LoadEmptyGame();
     }
+
+    // The fan thrusts and its up axis points the given ways, both unit vectors in world axes.
+    static void ExpectTurned(const Fan& fan, const glm::vec3& thrust, const glm::vec3& up) {
+        EXPECT_LT(glm::distance(fan.WorldThrust() / fan.force, thrust), 1e-5f);
+        EXPECT_LT(glm::distance(fan.Rotation() * glm::vec3(0, 1, 0), up), 1e-3f);
+    }
+
+    // The fan is on, and a single fixed joint holds it to `block`.
+    static void ExpectFixedTo(const Fan& fan, BodyPart* block) {
+        EXPECT_FALSE(fan.IsDeactivated());
+        EXPECT_EQ(JoinedTo(fan), std::vector<BodyPart*>{block});
+    }
 };
 
 // A fan on each side of a block, alone in a world without gravity: its thrust is the only force,
@@ -24,19 +38,21 @@
         const char* what;
         int x, y;  // the fan's cell; the block lies at (4, 2)
         glm::vec3 thrust;
+        glm::vec3 up;  // the fan's up axis: from the block to the fan
     };
-    const Case cases[] = {{"above", 4, 3, {0, 1, 0}},
-                          {"below", 4, 1, {0, 1, 0}},
-                          {"right", 5, 2, {1, 0, 0}},
-                          {"left", 3, 2, {1, 0, 0}}};
+    const Case cases[] = {{"above", 4, 3, {0, 1, 0}, {0, 1, 0}},
+                          {"below", 4, 1, {0, 1, 0}, {0, -1, 0}},
+                          {"right", 5, 2, {1, 0, 0}, {1, 0, 0}},
+                          {"left", 3, 2, {1, 0, 0}, {-1, 0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearGrid();
         World().SetGravity(glm::vec3(0.0f));
         const auto parts = PlaceAll({{"Body_0", 4, 2}, {"Fan_0", c.x, c.y}});
         auto* fan = dynamic_cast<Fan*>(parts[1]);
-        EXPECT_LT(glm::distance(fan->WorldThrust() / fan->force, c.thrust), 1e-5f);
+        ExpectTurned(*fan, c.thrust, c.up);
         Start();
+        ExpectFixedTo(*fan, parts[0]);
         HoldDrive(true);
         RunSeconds(0.5f);
         const glm::vec3 v = parts[0]->Rigidbody()->Velocity();
@@ -48,6 +64,36 @@
         ReloadAndSettle();
     }
     World().SetGravity({0, -9.81f, 0});
+}
+
+// Without gravity the block keeps still until the drive is held, and only coasts once it is let go.
+TEST_F(FanTest, ALaunchedFanPushesOnlyWhileTheDriveIsHeld) {
+    World().SetGravity(glm::vec3(0.0f));
+    const auto parts = PlaceAll({{"Body_0", 4, 2}, {"Fan_0", 4, 3}});
+    Start();
+    RunSeconds(0.5f);
+    EXPECT_LT(glm::length(parts[0]->Rigidbody()->Velocity()), 0.1f);
+    HoldDrive(true);
+    RunSeconds(0.5f);
+    ASSERT_GT(parts[0]->Rigidbody()->Velocity().y, 0.5f);
+    HoldDrive(false);
+    RunFrames(3);  // lets the release reach the fan
+    const float released = parts[0]->Rigidbody()->Velocity().y;
+    RunSeconds(0.5f);
+    EXPECT_LT(parts[0]->Rigidbody()->Velocity().y, released + 0.1f);
+    World().SetGravity({0, -9.81f, 0});
+}
+
+// The right neighbour comes before the upper one, so a block added there takes the fan over.
+TEST_F(FanTest, AFanTurnsToAndJoinsItsFirstNeighbouringBlock) {
+    const auto parts = PlaceAll({{"Body_0", 3, 3}, {"Fan_0", 3, 2}});
+    auto* fan = dynamic_cast<Fan*>(parts[1]);
+    ExpectTurned(*fan, {0, 1, 0}, {0, -1, 0});
+    BodyPart* right = Place("Body_0", 4, 2);
+    RunFrames(1);
+    ExpectTurned(*fan, {1, 0, 0}, {-1, 0, 0});
+    Start();
+    ExpectFixedTo(*fan, right);
 }
 
 TEST_F(FanTest, ReversingTheVehicleLeavesFansAlone) {
